The station profile dialog repeats itself. The key of each text field is converted to a QString again at every use, five times in all. Loading a profile and building one back from the line edits each spell out the same walk over the fields with the same lookup. When opening the dialog changes the text of the name box, the starting profile is also loaded twice in a row. Please tidy this so that each of these things is written or done once. Object names, labels, field order, loaded values and the profile built from the dialog must stay as they are.

The dialog is driven by the kFields table, which pairs a key with a pointer to a TStationProfile member. That is a sound design, but the code around it does not get the full benefit. The key is a const char*, while every consumer wants a QString: the object name, the fields_ map, the form label and the two lookups. As a result QString::fromLatin1(f.key) appears three times in the constructor loop, once in Load and once in Profile.

The cause is the type of the key, so I change the type instead of wrapping the conversion. With a QString key built by QStringLiteral, which the surrounding code already uses for its texts, all five conversions disappear. A local variable in the constructor loop would cover only three of them, and a small conversion function would still have to be called wherever a key is used. I also put one field on each table line, because the longer initializers would make the present three-column layout hard to read.

The cost is that kFields is no longer plain constant data: its QString members may be constructed when the program starts. This is harmless here, because the table has internal linkage and is needed only when a form is constructed or used. A widget cannot exist before the application object does, and by then the objects at namespace scope in this source file have normally been initialized.

The second repetition is in Load and Profile. Both walk kFields and fetch the line edit from fields_ by the key, and they differ only in the direction in which the text moves. I put the walk and the lookup into a file-local template, ForEachField, which takes the map and a callable and passes it the edit and the member. Load then supplies only the setText call, and Profile only the assignment from text(). The template takes the map as a parameter because a free function has no access to the private fields_, and this keeps the class declaration untouched.

I considered leaving the two loops in place, since they become short once the key is a QString. The lookup would still be written twice, though, and it depends on the constructor having filled the map under the same key. Having a single place that relies on that rule is worth a few lines. The constructor keeps its own loop, because it creates the edits and cannot look them up yet.

The third point is the order at the end of the constructor. It connects currentTextChanged to Load, then calls setCurrentText(current), and then calls Load(current) explicitly. Suppose the name box shows "Home" and the current name is empty. Today setCurrentText("") changes the text, the signal runs Load(""), and the explicit call runs Load("") again with the same result. If I make the connection after the explicit call, Load("") runs once and the fields end up with the same values.

Dropping the explicit call instead would be wrong. If the box is already empty and the current name is empty too, setCurrentText does not change the text, so no signal arrives and nothing would fill the line edits. In that case the present code loads once, through the explicit call, and the new order also loads once. Later changes of the name still reach Load, because the connection exists before the constructor returns.

The visible names and values follow directly. For the key "Call" the object name is "CallEdit", and the label and the map key are both "Call", before and after. Callers fetch edits by such keys through Field, so the spelling of each key has to survive exactly. If the Locator edit holds "ko85ts", Profile reads that text into profile.locator and NormalizeLocator then returns "KO85TS", just as it does now, since that call stays after the fields are read. The Use GPS check box is not a text field, so Load and Profile go on handling it separately.

A test for this should pin behaviour and not structure. It can open the form over a file with a stored profile and no current name, and check that the fields show the defaults. It can then choose the stored name and check that each field shows its stored value, which proves that the later connection works. Opening the form over an empty file covers the case in which no signal arrives. Finally, accepting edited values and reading the profile back would catch a key paired with the wrong member in the table.

@@ -19,17 +19,33 @@
 namespace {
 // The text fields in dialog order, with the member of TStationProfile each edits.
 struct TProfileField {
-  const char* key;
+  // The row's label and the edit's key in the form's field map; with "Edit" added, the edit's
+  // object name.
+  QString key;
   // A pointer to member: profile.*member reads or writes this field of any profile, so one loop
   // serves every text field.
   QString TStationProfile::*member;
 };
 const TProfileField kFields[] = {
-    {"Call", &TStationProfile::call},   {"Name", &TStationProfile::name},       {"QTH", &TStationProfile::qth},
-    {"Locator", &TStationProfile::locator}, {"State", &TStationProfile::state}, {"County", &TStationProfile::county},
-    {"IOTA", &TStationProfile::iota},   {"WFF", &TStationProfile::wff},         {"Trcvr", &TStationProfile::trcvr},
-    {"Antenna", &TStationProfile::antenna}, {"Power", &TStationProfile::power},
+    {QStringLiteral("Call"), &TStationProfile::call},
+    {QStringLiteral("Name"), &TStationProfile::name},
+    {QStringLiteral("QTH"), &TStationProfile::qth},
+    {QStringLiteral("Locator"), &TStationProfile::locator},
+    {QStringLiteral("State"), &TStationProfile::state},
+    {QStringLiteral("County"), &TStationProfile::county},
+    {QStringLiteral("IOTA"), &TStationProfile::iota},
+    {QStringLiteral("WFF"), &TStationProfile::wff},
+    {QStringLiteral("Trcvr"), &TStationProfile::trcvr},
+    {QStringLiteral("Antenna"), &TStationProfile::antenna},
+    {QStringLiteral("Power"), &TStationProfile::power},
 };
+
+// Calls visit(edit, member) for every text field in dialog order, with the line edit that `edits`
+// holds under the field's key.
+template <typename TVisit>
+void ForEachField(const QMap<QString, QLineEdit*>& edits, TVisit visit) {
+  for (const TProfileField& f : kFields) visit(edits.value(f.key), f.member);
+}
 }  // namespace
 
 TProfileForm::TProfileForm(TTvIniFile* profiles, QWidget* parent, TStationProfile defaults)
@@ -43,32 +59,33 @@
   form->addRow(QStringLiteral("Profile"), name_);
   for (const TProfileField& f : kFields) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(f.key) + QStringLiteral("Edit"));
-    // fields_ uses the same key, so Load and Profile find each edit by looking up f.key.
-    fields_.insert(QString::fromLatin1(f.key), edit);
-    form->addRow(QString::fromLatin1(f.key), edit);
+    edit->setObjectName(f.key + QStringLiteral("Edit"));
+    // fields_ uses the same key, so ForEachField finds each edit by looking up f.key.
+    fields_.insert(f.key, edit);
+    form->addRow(f.key, edit);
   }
   form->addRow(useGps_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TProfileForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Choosing or typing a name shows that profile's values.
-  connect(name_, &QComboBox::currentTextChanged, this, &TProfileForm::Load);
   const QString current = CurrentStationProfile();
   name_->setCurrentText(current);
   Load(current);
+  // Choosing or typing a name shows that profile's values. Connected only after the starting name
+  // is set, so that name is loaded once, by the call above.
+  connect(name_, &QComboBox::currentTextChanged, this, &TProfileForm::Load);
 }
 
 void TProfileForm::Load(const QString& name) {
   const TStationProfile profile = ReadStationProfile(*profiles_, name, defaults_);
-  for (const TProfileField& f : kFields) fields_.value(QString::fromLatin1(f.key))->setText(profile.*f.member);
+  ForEachField(fields_, [&profile](QLineEdit* edit, auto member) { edit->setText(profile.*member); });
   useGps_->setChecked(profile.useGps);
 }
 
 TStationProfile TProfileForm::Profile() const {
   TStationProfile profile;
-  for (const TProfileField& f : kFields) profile.*f.member = fields_.value(QString::fromLatin1(f.key))->text();
+  ForEachField(fields_, [&profile](const QLineEdit* edit, auto member) { profile.*member = edit->text(); });
   profile.useGps = useGps_->isChecked();
   // Only the locator is normalized; every other field is stored exactly as typed, spaces included.
   profile.locator = NormalizeLocator(profile.locator);
